When cases are added to an existing database, a selection that the first build made, such as a `--where` condition, a sample or one case of every so many, also applies to the addition, even if the person adding never mentioned it. Cases are then left out, and no message says that the choice came from the first build. After a successful addition that left cases out, the program should print a note with how many of the cases read were left out and which of these choices were taken over. Choices given with the addition itself must not be listed.

When `build` adds to a database, `AddedTo::open` calls `m_first.complete(settings)`, which fills whatever the person left unset from the settings of the first build. That includes the choices that decide which cases are read: `where`, `sample` and `every` in `settings.selected.selection`. Right after that call, `settings` holds one merged selection, and nothing in it says which values were typed now and which were taken from the database.

This merging is correct, because a database built with one condition should not receive cases that break it. The problem is that it happens silently. `AddedTo` keeps the first build's options, a flag and the dictionary text, but no record of what it filled in. The calls after the build, `tellAbsent` and `tellNothingTaken`, get the merged `settings`, so they cannot tell where a choice came from either.

Suppose the first build used `--where REGION=1`, and someone later adds a file of 40 cases without any condition, 28 of them from other regions. Under the present lines those 28 cases are dropped, and neither of the two calls explains it. `tellNothingTaken` is concerned only with the situation where no case at all is taken. The summary probably shows the count of left-out cases, but I have no reason to think it names the first build as the origin of the condition.

With the change, the same run prints a note on the input: "28 of 40 cases are left out; taken over from the first build of the database: --where REGION=1". The person then knows that the condition belongs to the database and is not a fault of the new file. If the other regions are needed, the database has to be made anew with another selection, and the note gives enough to reach that decision.

The origin can only be determined at the moment of completion, so I copy the selection just before `m_first.complete(settings)` and compare it with the result just after. A choice counts as taken over when it was unset in the copy and is set afterwards. Comparing with the settings at the end of `build` would also work in principle, but other steps handle the settings in between, and a value set by one of them could be mistaken for one of the first build.

`FirstBuild` would be another natural place for this record, since it does the filling. Its public interface offers `unfit()` for conflicts but nothing for values it supplied, and extending it would mean changing a class that other code may share. The before-and-after comparison needs only the public fields of `DataSelection`, and it stays correct however `complete` works internally. The resulting list lives in `AddedTo`, behind a small accessor.

`FirstBuild` has a second `complete` overload that takes a dictionary. Its header says that the first overload completes everything that needs no dictionary, and a condition text, a share and a step are all of that sort. I therefore compare only around the first overload. The dictionary overload is presumably about records and variables, which decide the columns taken and not whether a case is left out, so they do not belong in a note that counts cases.

I also considered naming every setting that was completed, including the layout of repeated items and the language of labels. That would produce noise: a first build probably stores a value for these even when nobody chose one, so nearly every addition would repeat defaults that cost the user nothing. Left-out cases are different, because data that the person supplied do not arrive in the database. Limiting the note to case choices keeps it rare and worth reading.

For the same reason, the note depends on the outcome. If a condition was taken over but every case of the new file meets it, `leftOutCases` is 0 and nothing is printed. The count comes from `report.check.counts`, which `tellNothingTaken` already receives, and `casesRead` supplies the total. That total includes cases the source holds as deleted, which is right for a phrase about the cases that were read.

Choices can be mixed. Say the first build used a condition and a sample of 0.1, and the addition repeats the sample but omits the condition. In the copy `sample` is already 0.1, so only `--where` is listed. The left-out cases may still be due to both choices, so the text must not claim that the listed ones are the only cause. It states the count first and then, after a semicolon, what was taken over.

The formatting of the share needs some care. `QString::number` uses six significant digits by default, so a share of 0.12345678 would appear as 0.123457, which is not what the first build used. With 15 digits in the `g` format that share is shown in full, while 0.1 still appears as 0.1. The condition is written with its option name, as the existing warning does, and the step reads as "one case of every 10".

When a condition that was taken over leaves out every case, the existing warning still appears with its text unchanged: "none of the cases is taken: --where REGION=1 leaves all out". I print the new note directly before it. Without the note, the warning blames an option that the person never typed. With it, the origin is stated first, and the warning needs no second wording for additions.

The list has to be readable after the build, but `existing` is declared inside the `try` block, whereas `data` and `report` are declared before it for exactly this purpose. I move `existing` next to them and adjust the comment that explains why. For a new database `open` is not called, so the list stays empty and no note follows. The same holds for a database whose host keeps no options, since no completion fills anything there. The exit status is unaffected, because `build` still returns what `Console::show` gives.

Tests should pin down five situations. An addition without a condition to a database built with one prints the note with the right counts. The same addition with the condition repeated prints none. An addition where every case meets the condition prints none, and neither does a new build with `--where`. With a condition and a sample in the first build and only the sample repeated, the note names the condition alone. A file with exactly one left-out case should also check the singular form, "1 of 40 cases is left out".

@@ -1,7 +1,8 @@
 /*
  * Runs a database build, or prints the plan of one. build chooses a PostgreSQL or SQLite target.
  * When adding, AddedTo opens the existing database and checks its stored dictionary and
- * first-build options against the new settings and data. openSource opens and narrows the input
+ * first-build options against the new settings and data. It also keeps which choices of cases it
+ * took over from the first build, so that they can be told. openSource opens and narrows the input
  * and may write the settings file. fill runs buildDatabase with progress and interruption. Notes
  * and the summary follow. AddedTo::open must come before openSource, because it completes the
  * settings that openSource selects with and writes. printPlan shares openSource but never creates
@@ -56,6 +57,24 @@
             first.unfit());
 }
 
+// The choices of cases that are set in completed and were open in given, in words for people. What
+// was given is not among them: the person knows of it.
+QStringList choicesTakenOver(const DataSelection& given, const DataSelection& completed)
+{
+    QStringList choices;
+    if (given.where.isEmpty() && !completed.where.isEmpty())
+        choices.append(QStringLiteral("--where %1").arg(completed.where));
+    // 15 digits show a share as it was written: 0.1 stays 0.1, and a longer one is not rounded to
+    // the 6 digits of the default.
+    if (given.sample == 0 && completed.sample > 0) {
+        choices.append(
+            QStringLiteral("a sample of %1").arg(QString::number(completed.sample, 'g', 15)));
+    }
+    if (given.every == 0 && completed.every > 0)
+        choices.append(QStringLiteral("one case of every %1").arg(completed.every));
+    return choices;
+}
+
 // A database that is added to.
 class AddedTo {
 public:
@@ -63,6 +82,12 @@
     bool open(DatabaseTarget& target, BuildSettings& settings);
     // False, and told, when data with this dictionary do not go into it.
     bool takes(const OpenedData& data, BuildSettings& settings);
+    // The choices of cases that open() completed the settings with; empty when there were none, or
+    // when nothing was opened.
+    const QStringList& takenOver() const
+    {
+        return m_takenOver;
+    }
 
 private:
     // The options of the database's first build, read from the existing database.
@@ -70,6 +95,7 @@
     bool m_hasOptions = false; // a host may keep none
     // Dictionary text stored in the existing database, compared with the new data's in takes().
     QByteArray m_dictionary;
+    QStringList m_takenOver;
 };
 
 bool AddedTo::open(DatabaseTarget& target, BuildSettings& settings)
@@ -95,7 +121,11 @@
                 + mistake + QLatin1String("; make the database anew"));
     }
     // Fills settings left unset from the first build, then lists any conflict between the two.
+    // Afterwards the settings do not tell any more who chose what, so the selection is compared
+    // with what it was before.
+    const DataSelection given = settings.selected.selection;
     m_first.complete(settings);
+    m_takenOver = choicesTakenOver(given, settings.selected.selection);
     return hasFittingOptions(m_first, settings);
 }
 
@@ -228,6 +258,24 @@
     }
 }
 
+// Who adds to a database may not know what its first build chose, and would look in vain for the
+// cases that this leaves out.
+void tellTakenOver(
+    const BuildSettings& settings, const QStringList& choices, const SourceCounts& read)
+{
+    // As long as all cases pass there is nothing to explain.
+    if (choices.isEmpty() || read.leftOutCases == 0)
+        return;
+    const QString count = read.leftOutCases == 1
+        ? QStringLiteral("1 of %1 cases is left out").arg(read.casesRead)
+        : QStringLiteral("%1 of %2 cases are left out").arg(read.leftOutCases).arg(read.casesRead);
+    // Choices that were given now may leave out some of the cases too, so the text tells where
+    // these come from, and not that they alone are the cause.
+    const QString origin = QStringLiteral("; taken over from the first build of the database: %1")
+                               .arg(choices.join(QStringLiteral(", ")));
+    Console::tell(settings.input.first, 0, Console::Severity::Note, count + origin);
+}
+
 void tellNothingTaken(
     const BuildSettings& settings, const DataSource& source, const SourceCounts& read)
 {
@@ -255,15 +303,16 @@
 
 int build(BuildSettings settings)
 {
-    // data lives outside the try, so its source can be used for the reports after the build.
+    // data and existing live outside the try, so that the reports after the build can use the
+    // source and what was taken over from the first build.
     int status = InputFailed;
     OpenedData data;
     BuildReport report;
+    AddedTo existing;
     try {
         // Creating the target, opening, and filling may throw DataError; each is turned into a
         // told input failure.
         const std::unique_ptr<DatabaseTarget> target = targetOf(settings);
-        AddedTo existing;
         if (settings.addsToTarget && !existing.open(*target, settings))
             return InputFailed;
         data = openSource(settings, settings.addsToTarget ? &existing : nullptr, status);
@@ -278,6 +327,8 @@
     // Reaching here means every step succeeded, so data.source is set.
     tellAssumptions(settings.input, report.check.files);
     tellAbsent(settings, report.changes);
+    // Comes before the warning, which may name a --where that only the first build was given.
+    tellTakenOver(settings, existing.takenOver(), report.check.counts);
     tellNothingTaken(settings, *data.source, report.check.counts);
     return Console::show(buildSummary(*data.source, settings, report));
 }
